The generated streams behind the 30 MB vCard tests can cut a repeated byte into lines of a given length, but the break is always a bare CRLF. That cannot produce folded lines, LF line ends or quoted-printable soft breaks after ordinary text, although real exports break huge values this way, every 70-odd bytes.

Let the generator use other line breaks, and cover a folded 3.0 photo, a folded note with LF line ends and a soft-broken quoted-printable note, each about 30 MB, dropped within the heap limit. Also check that a folded note below the size limit arrives whole.

GeneratedBuf fills its buffer from a list of Piece values, and a Piece with `lineEvery` set becomes lines of `repeated`. The break is wired into `underflow`: the position is taken modulo `p.lineEvery + 2`, the first byte past the text is '\r' and any other is '\n'. Both the length and the content of the break are therefore fixed as CRLF, and a test can only choose how long the lines are.

That limits what the stream tests can say about the reader. The interface of the reader promises folded lines, several kinds of line end and quoted-printable with soft line breaks. A fold is a line break followed by a blank, and a soft break is a '=' just before the line end. Neither can follow ordinary text when the generator only knows CRLF. A real 3.0 export folds at about 75 octets, so a 30 MB photo has hundreds of thousands of folds. The reader has to recognise each of them while it passes the value over.

Take a Piece with `repeated` 'Q' and `lineEvery` 74. Today the period is 76: offsets 0 to 73 give 'Q', 74 gives '\r', 75 gives '\n', and offset 76 is 'Q' again. The second line starts with base64 text and no blank, so it is not a folded line in the 3.0 sense. With a break of "\r\n " the period becomes 77: offset 76 gives the blank, and 'Q' resumes at offset 77.

I make the break a string member of Piece, `lineEnd`, placed last and defaulting to "\r\n". Pieces are aggregates written with braces, so a new last member with a default leaves the existing initialisers valid. With the default, the modulus is again `lineEvery` plus two and the two break bytes are the same, so a Piece that does not name a break generates the bytes it generates now. The comment on `lineEvery` speaks of a CRLF, and it has to refer to `lineEnd` instead.

I could instead push one text Piece per fold, but for 30 MB that means hundreds of thousands of Piece objects. It would work against a generator whose purpose is to keep only a small buffer in memory. A flag for folding would be smaller, yet it would cover neither LF nor soft breaks. A string covers all three with one indexing expression.

The remaining awkwardness is `count`, which includes the break bytes. A caller has to multiply the number of lines by the line length plus the break length, and a wrong product would cut the last line short. With breaks of one, two and three bytes that mistake becomes easy, so I add a small helper, `brokenLines`, which takes the number of lines and computes `count` itself. Each of its pieces ends with a complete break, so the text that follows starts on a new line.

That ending matters for the folded cases. After the last fold the stream is already one blank into a continuation line, so the next text begins with one more byte of the value before its line end. Otherwise the final continuation line would hold only a blank, which is a different case from the one I want to pin down. The line numbers then follow directly. With PHOTO on line 3 and `folds` breaks, the value ends on line 3 + `folds`, TEL is on 4 + `folds`, and the next card starts on 6 + `folds`.

For the two 30 MB folded values, the tests should compare the whole description and the heap growth against `kHeapAllowed`. The description proves that the value is named as dropped and that the following card is read. Its line numbers prove that the breaks were counted as physical lines. The photo uses CRLF and the note uses LF, so both common line ends are exercised. The quoted-printable note uses lines of 75 ordinary bytes followed by "=\r\n", and it must also be dropped as one logical value.

Dropped values say nothing about their content, so I also want one folded note that is kept. With 10000 folds of 74 bytes the raw text is about 770000 bytes, below `kMaxValueBytes` even when the folds are counted. The expected value is exactly 740001 'n' bytes. As 8192, the size of `buf_`, and 77, the period, share no factor, the starts of successive buffers run through every position of the period, including those inside a fold.

For that kept note I compare with EXPECT_TRUE and print only the sizes, because a failure would otherwise print two strings of about 740 KB. I also leave out the heap check there: the helper that describes a card copies the value several times, so the measured peak would say more about the helper than about the reader. The change stays within the test code, and the reader already documents the input forms used.

@@ -25,7 +25,8 @@
         std::string text;
         char repeated = 0;
         std::size_t count = 0;  // of `repeated`, when text is empty
-        std::size_t lineEvery = 0;  // with `repeated`: a CRLF after every so many bytes
+        std::size_t lineEvery = 0;  // with `repeated`: `lineEnd` after every so many bytes
+        std::string lineEnd = "\r\n";  // counted in `count`; "\r\n " makes folds
     };
     explicit GeneratedBuf(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
     std::size_t produced() const { return produced_; }
@@ -46,8 +47,8 @@
                 std::memcpy(buf_ + n, p.text.data() + offset_, take);
             } else if (p.lineEvery) {
                 for (std::size_t i = 0; i < take; ++i) {
-                    std::size_t at = (offset_ + i) % (p.lineEvery + 2);
-                    buf_[n + i] = at < p.lineEvery ? p.repeated : at == p.lineEvery ? '\r' : '\n';
+                    std::size_t at = (offset_ + i) % (p.lineEvery + p.lineEnd.size());
+                    buf_[n + i] = at < p.lineEvery ? p.repeated : p.lineEnd[at - p.lineEvery];
                 }
             } else {
                 std::memset(buf_ + n, p.repeated, take);
@@ -68,6 +69,11 @@
 };
 
 using Piece = GeneratedBuf::Piece;
+
+// `lines` times `width` bytes of `byte`, each followed by `lineEnd`, the last one too.
+Piece brokenLines(char byte, std::size_t width, std::size_t lines, const std::string& lineEnd) {
+    return {"", byte, lines * (width + lineEnd.size()), width, lineEnd};
+}
 
 const std::string kAfter = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:After\r\nEND:VCARD\r\n";
 
@@ -130,6 +136,37 @@
     EXPECT_LT(o.heapGrowth, kHeapAllowed);
 }
 
+TEST(Stream, AThirtyMegabytePhotoFoldedEvery74Bytes) {
+    std::size_t folds = kHuge / 77;
+    Outcome o = readGenerated({{"BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;ENCODING=b:"},
+                               brokenLines('Q', 74, folds, "\r\n "),
+                               {"Q\r\nTEL:1\r\nEND:VCARD\r\n" + kAfter}});
+    EXPECT_EQ(o.described, "card 1 v3.0\n " + std::to_string(4 + folds) + " TEL:1\n dropped PHOTO\ncard " +
+                               std::to_string(6 + folds) + " v3.0\n " + std::to_string(8 + folds) + " FN:After\n");
+    EXPECT_LT(o.heapGrowth, kHeapAllowed);
+}
+
+TEST(Stream, AThirtyMegabyteNoteFoldedWithLfLineEnds) {
+    std::size_t folds = kHuge / 76;
+    Outcome o = readGenerated({{"BEGIN:VCARD\nNOTE:"},
+                               brokenLines('n', 74, folds, "\n "),
+                               {"n\nEND:VCARD\n" + kAfter}});
+    EXPECT_EQ(o.described, "card 1 v-\n dropped NOTE\ncard " + std::to_string(4 + folds) + " v3.0\n " +
+                               std::to_string(6 + folds) + " FN:After\n");
+    EXPECT_LT(o.heapGrowth, kHeapAllowed);
+}
+
+TEST(Stream, AFoldedNoteBelowTheLimitIsKeptWhole) {
+    std::size_t folds = 10000;  // 770000 bytes with the folds: under kMaxValueBytes
+    Outcome o = readGenerated({{"BEGIN:VCARD\r\nNOTE:"},
+                               brokenLines('n', 74, folds, "\r\n "),
+                               {"n\r\nEND:VCARD\r\n" + kAfter}});
+    std::string expected = "card 1 v-\n 2 NOTE:" + std::string(folds * 74 + 1, 'n') + "\ncard " +
+                           std::to_string(4 + folds) + " v3.0\n " + std::to_string(6 + folds) + " FN:After\n";
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(o.described == expected) << o.described.size() << " bytes, expected " << expected.size();
+}
+
 TEST(Stream, AThirtyMegabyteVcard21PhotoInManyLines) {
     // 2.1 style: base64 lines without a leading blank, ended by a blank line.
     std::size_t lines = kHuge / 78;
@@ -166,4 +203,15 @@
     EXPECT_LT(o.heapGrowth, kHeapAllowed);
 }
 
+TEST(Stream, AThirtyMegabyteQuotedPrintableNoteOfPlainText) {
+    // Ordinary text, with a "=" only where a soft line break is.
+    std::size_t lines = kHuge / 78;
+    Outcome o = readGenerated({{"BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:"},
+                               brokenLines('n', 75, lines, "=\r\n"),
+                               {"n\r\nEND:VCARD\r\n" + kAfter}});
+    EXPECT_EQ(o.described, "card 1 v2.1\n dropped NOTE\ncard " + std::to_string(5 + lines) + " v3.0\n " +
+                               std::to_string(7 + lines) + " FN:After\n");
+    EXPECT_LT(o.heapGrowth, kHeapAllowed);
+}
+
 }  // namespace
